The update history is meant to be shared by several chargers that are updated at the same time, each on its own thread. The tests do not cover that: the helper that builds sample records cannot name a charger, so every sample record is stored with a null there. Add coverage for three chargers appending to one history at once, both when everything fits and when a small limit makes the file rotate meanwhile. Every stored line should parse, each charger's records should stay in order, and what remains should be its newest. Existing checks should keep passing unchanged.

HistoryFile promises in its header that one object is safe to share between the threads of several chargers, and it holds a mutex for that purpose. The sample records here cannot exercise that promise properly. Record takes a number and an ending, fills in the program, the version and the port, and leaves context.charger empty. Its comment says so outright: no charger is set, and the stored form therefore has a null there.

That matters as soon as two threads write. If two chargers each append their record 2, both stored lines name update-2.tp, both have the same times and both have a null charger. A lost line from one charger and a duplicated line from the other would look alike. To judge a shared history, I need to know which charger each stored line belongs to.

So Record gets a third, optional parameter for the charger's name, which goes into record.context.charger. I could instead set the field on the returned record inside the test, but Record is already the place where the context is filled, and a name is as natural a variation as the ending. The default is an empty string, which AttemptContext documents as the value for an only charger. Calls that pass one or two arguments therefore build the same record as before. For example, Record(1) still leaves the charger empty and is stored with a null. Record(1, {UpdateOutcome::Succeeded, EndReason::None}, "charger-2") could not be written until now, and it should be stored with "charger":"charger-2". The comment above Record has to change too, because its flat statement that no charger is set stops being true.

The new test starts three threads, and each appends 25 records under its own charger name. It does this twice, with a fresh folder each time. The first round uses kHistoryLimitBytes, which is 1 MiB, so all 75 records fit. The second uses 4000 bytes. A record takes a little over 300 characters, so 75 of them come to several times that limit, and the file has to be rewritten repeatedly while other threads are waiting to append. That second round is the more interesting one, because a rewrite that overlapped an append could drop a line or bring back an old one.

I cannot expect a fixed order across chargers, since the scheduler decides how the threads interleave. Within one charger the order is fixed, because a single thread makes its calls one after another. Rotation keeps the newest records of the whole file, so what is left of any one charger must be the tail of its own sequence. If four records of charger-1 remain, they must be update-22.tp to update-25.tp, in that order. A gap, a swap or a duplicate makes at least one name differ from the expected one. This one check serves both rounds, and with all 25 records present it expects update-1.tp to update-25.tp.

That check passes trivially for a charger with no records left, which is legitimate in the small round if its thread finishes early. A lower bound on the total covers the opposite mistake, a file that has lost too much. The large round requires at least 75 records, and since more than 25 for one charger would break the name check, none of the 75 can be missing. The small round requires at least 5, which is safe because half of 4000 bytes holds about six of these records. The file size must also be within the limit once all threads have joined.

Whole lines need no separate assertion. Stored reports a line that does not parse as a failure with the line's own text, so two records written into each other show up there. SCOPED_TRACE adds the limit to any failure message, which tells me which of the two rounds went wrong.

A test like this can only provoke a race, not prove that there is none. Even so, if the lock were dropped or narrowed, 75 competing appends with frequent rewrites would have a fair chance of exposing it. The threads only call Append, and all expectations run on the main thread after the joins, so the outcome does not depend on timing. The only new include is the standard thread header.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "history/history_file.h"
@@ -25,14 +26,17 @@
 }
 
 // The number sets both the file name and the times, so a stored record can be traced to the call
-// that made it: record 2 is update-2.tp, from 12:02:00 to 12:02:42. No charger is set, which is
-// why the stored form has a null there.
-UpdateRecord Record(int number, const UpdateEnding& ending = {UpdateOutcome::Succeeded, EndReason::None}) {
+// that made it: record 2 is update-2.tp, from 12:02:00 to 12:02:42. Without a charger's name, as
+// for an only charger, the stored form has a null there.
+UpdateRecord Record(int number,
+                    const UpdateEnding& ending = {UpdateOutcome::Succeeded, EndReason::None},
+                    const std::string& charger = {}) {
   UpdateRecord record;
   record.started = At(number * 60);
   record.ended = At(number * 60 + 42);
   record.context.program = "korvane-update";
   record.context.programVersion = "1.2.0";
+  record.context.charger = charger;
   record.context.port = "COM3";
   record.file = RecordedFile{"update-" + std::to_string(number) + ".tp", 1055, std::string(64, 'c'), {}};
   record.firmwareBefore = "V 1.05-C";
@@ -116,6 +120,43 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "history.jsonl.new"));
 }
 
+TEST(HistoryFileTest, ChargersSharingAHistoryKeepTheirRecordsWholeAndInOrder) {
+  const std::vector<std::string> chargers = {"charger-1", "charger-2", "charger-3"};
+  constexpr int kEach = 25;
+  // The first limit holds all 75 records; the second makes the file rotate while they are appended.
+  for (const std::uintmax_t limit : {kHistoryLimitBytes, std::uintmax_t{4000}}) {
+    SCOPED_TRACE(limit);
+    TempDir dir;
+    const std::filesystem::path file = dir / "history.jsonl";
+    HistoryFile history(file, nullptr, limit);
+    std::vector<std::thread> updates;
+    for (const std::string& charger : chargers) {
+      updates.emplace_back([&history, charger] {
+        for (int n = 1; n <= kEach; ++n) {
+          history.Append(Record(n, {UpdateOutcome::Succeeded, EndReason::None}, charger));
+        }
+      });
+    }
+    for (std::thread& update : updates) update.join();
+
+    EXPECT_LE(std::filesystem::file_size(file), limit);
+    const std::vector<json> records = Stored(file);
+    ASSERT_GE(records.size(), limit == kHistoryLimitBytes ? 75u : 5u);
+    // The threads take turns in any order, but what is left of one charger's records must be its
+    // newest, in the order of its own calls.
+    for (const std::string& charger : chargers) {
+      std::vector<json> names;
+      for (const json& record : records) {
+        if (record["charger"] == charger) names.push_back(record["file"]["name"]);
+      }
+      for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(names[i], "update-" + std::to_string(kEach - names.size() + 1 + i) + ".tp")
+            << charger;
+      }
+    }
+  }
+}
+
 TEST(HistoryFileTest, AHistoryThatCannotBeWrittenIsSaidOnce) {
   TempDir dir;
   // The temporary stream closes at the end of this statement, so the plain file is in place before
